Opening a library can report its lock as held when the lock protects nothing. If another program removes or replaces the lock file after we open it but before we lock it, we lock a file that no longer has that name. The next program makes a new lock file, locks it, and both believe they have the library to themselves. Taking the lock should succeed only when the locked file is still the one at the lock file's name. Otherwise the name should be tried again, a limited number of times, and then refused with a reason that says so.

`Take` works in two stages today. A loop of at most five attempts opens the lock file with `fs::OpenNote`, or makes it with `O_CREAT | O_EXCL`, and stops as soon as it has a descriptor. After the loop the code calls `fstat`, narrows the mode, and calls `flock` on that descriptor. Nothing after the `flock` asks whether the descriptor still belongs to the file that the path names.

That matters because `flock` locks the open file, not the name. An inode that has been unlinked can still be locked as long as somebody has it open. Lock files do get removed in this program: the library delete command puts `LockFileOf(recordFile)` in its list of files, and it takes the lock with `create` false. So one process can open the lock file just before another unlinks it and lets its own lock go.

Take concrete inode numbers. Process A opens the lock file, inode 500. Process B, which holds it, unlinks it and closes its descriptor. A's `flock` on inode 500 then succeeds, and the present code goes on towards `Held`. Process C now finds nothing at the name, makes inode 501, locks it without meeting A, and also goes on towards `Held`.

The lock on the record file is a partial safety net, because A and C also meet there if both open the same inode. It does not close the hole. If no record file exists, `records` is -1 and that check is skipped. The comment above it also says that the record file is replaced by a rename now and then, so A may hold the old inode while C locks the new one, and that some filesystems take no such lock at all. The lock file has to be sound by itself.

The fix is to look at the name once more, after the lock is taken. `StillNamed` calls `lstat` on the path and compares device and inode with the status of the descriptor. The order is essential: a check before `flock` would only move the window. Once the lock is held and the name still points at that inode, a program that takes the lock before removing the file cannot remove it under us. I use `lstat` and not `stat`, because a link that appeared at the name is not the lock file, even if it leads to it.

When the check fails, the right answer is to start again from the name, not to fail. The existing loop already deals with a file that comes and goes while it is being made, so I bring the locking inside it and do not wrap a second loop around it. Both kinds of disturbance then share the limit of five attempts. In the example, A's `lstat` finds either nothing or inode 501, so A closes inode 500 and tries again. If C holds 501 by then, A gets `InUse`; if the name is free, A makes the file and locks it properly.

I considered testing `st_nlink` for zero with a second `fstat`. That catches an unlinked file, but not a lock file that was renamed away with another put in its place, because the moved inode keeps a link count of one. Comparing the name with the descriptor covers both cases with one call. I also considered keeping the lock file from ever being removed, but that is a decision for the callers, and it would leave a stray file behind a deleted library.

The `create` argument keeps its meaning through the retry. With `create` false, a file that vanishes between the open and the lock leads to another attempt, where `OpenNote` should report `Absent`, and `Take` returns `Result::Absent`. That is the truthful answer for a caller that wants no new file. Today the same sequence returns `Held` on a file without a name, unless the record file's own lock stops it. `library_load.cpp` passes its own `create` value and gets the same treatment.

Running out of attempts needs its own text. The present refusal after the loop is the system's message for `EEXIST`, which fits a file that could never be made because something kept appearing. It would be misleading after a lock was obtained on a file that then proved to have lost its name. A `gone` flag records that this happened at least once, and the refusal then says that another program keeps removing or replacing the lock file. When only creation kept failing, the `EEXIST` message stays as it is.

Moving the locking into the loop would make its body hard to follow, so I give the steps names. `LockOpenFile` does the `fstat`, the narrowing to 0600 and the lock, in the present order, and returns 0 or an errno value. `TryFlock` holds the repeat on `EINTR`, which is written out twice today, once for the lock file and once for the record file. `HolderSaid` builds the text for a lock that is held. `OneFile` compares two statuses, both for the name check and before the holder's note is written.

Those extractions must not change results. `HolderSaid` asks `HeldBy` first and reads the note only if that gives nothing, whereas the present code reads the note and then overwrites it. The text is the same either way: another user's process is named by the system, and otherwise the holder's own note is shown, or an empty string if there is none. For the record file, `EWOULDBLOCK` still leads to `InUse`, and any other error still leaves the lock file to count alone.

Descriptor handling needs care, since an attempt can now end in several ways. On success the loop breaks with `fd` open and `st` describing it, which is why `st` is declared before the loop: the note-writing code further down compares against it. In every other case after the open, the descriptor is closed and `fd` goes back to -1 before the function returns or tries again. Closing also lets go of the useless lock. The holder's text is read before the close, because it needs the descriptor.

If `lstat` fails for some other reason, such as an unreadable folder, the lock counts as not confirmed and the next attempt probably gets the real reason from `OpenNote`. There is one cost. A filesystem that reports different inode numbers for the same file through its path and through its descriptor would use up the attempts and be refused. I accept that, because the lock could not be confirmed there, and the note writer already relies on the same comparison between two descriptors.

The existing cases for `Held`, `InUse` and `Refused` should pass as they stand, since an undisturbed lock file passes the name check at the first attempt. The race needs several processes to pin down. Each would call `Take` on a library without a record file, and when it gets `Held`, make a marker with `O_EXCL`, remove the marker, unlink the lock file and call `Release`. The marker must never exist already. Such a test should accept `InUse` and `Refused` as ordinary outcomes, and a variant with `create` false should never leave a lock file that it made.

@@ -79,6 +79,45 @@
     return QStringLiteral("held by a process of the user %1 (process %2)").arg(UserName(uid)).arg(pid);
 }
 
+// What is said of the held lock file open as `fd`: the holder's note, or, when another user's
+// process holds it (its note may say anything), that user as the system names them.
+QString HolderSaid(int fd, const QString& lockFile) {
+    if (const QString other = HeldBy(fd, true); !other.isEmpty())
+        return lockFile + QStringLiteral(": ") + other +
+               QStringLiteral(". The Library can be opened once that process has ended.");
+    char text[kNoteBytes];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? LibraryLock::PlainNote(QByteArray(text, static_cast<int>(n))) : QString();
+}
+
+// True when both statuses are of one file.
+bool OneFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the name `path` itself (no link followed) is the open file whose status is `st`.
+bool StillNamed(const QByteArray& path, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && OneFile(named, st);
+}
+
+// Takes the flock on the open file `fd` without waiting: 0, or the system's reason
+// (EWOULDBLOCK: it is held). One lock per open file, let go by the system when the holder ends
+// however it ends; held the same way for every user and every runtime folder.
+int TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the lock of the lock file open as `fd`, as TryFlock does; `st` receives its status.
+int LockOpenFile(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0) return errno;
+    // A lock file that others may open (an older one made with the record file's rights) is
+    // narrowed: another user who can open it can hold it.
+    if ((st->st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {}
+    return TryFlock(fd);
+}
+
 }  // namespace
 
 QString LibraryLock::LockFileOf(const QString& recordFile) {
@@ -133,14 +172,17 @@
     // without following a link and without waiting: a link, a FIFO, another user's file or a
     // second name of some file (a user's own, linked there) is never taken nor written.
     int fd = -1;
-    // Of programs that make the lock file at once, one makes it and the others open it (a
-    // bounded number of times: a file that comes and goes meanwhile is not waited for).
+    struct stat st {};
+    bool gone = false;  // a file was locked that was no longer at the lock's name
+    // Of programs that make the lock file at once, one makes it and the others open it. A file
+    // that lost its name before it was locked guards nothing (the next program makes another
+    // and locks that one): it is let go, and the name is tried again. (A bounded number of
+    // times: a file that comes and goes meanwhile is not waited for.)
     for (int attempt = 0; fd < 0 && attempt < 5; ++attempt) {
         fs::NoteState state = fs::NoteState::Absent;
         QString why;
         fd = fs::OpenNote(lockFile, &state, &why);
-        if (fd >= 0) break;
-        if (state != fs::NoteState::Absent) {
+        if (fd < 0 && state != fs::NoteState::Absent) {
             struct stat other {};
             if (::lstat(path.constData(), &other) == 0 && S_ISREG(other.st_mode) && other.st_uid != ::geteuid()) {
                 const QString owner = UserName(other.st_uid);
@@ -150,48 +192,33 @@
             }
             return refuse(why);
         }
-        if (!create) return Result::Absent;
-        // Made when missing for this user alone (no other user may take it), never over a file
-        // that appeared at its name meanwhile.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return refuse(systemReason(errno));
-    }
-    if (fd < 0) return refuse(systemReason(EEXIST));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+        if (fd < 0) {
+            if (!create) return Result::Absent;
+            // Made when missing for this user alone (no other user may take it), never over a
+            // file that appeared at its name meanwhile.
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return refuse(systemReason(errno));
+        }
+        const int err = LockOpenFile(fd, &st);
+        // Looked at only once the lock is held: before that the name may still go.
+        if (err == 0 && StillNamed(path, st)) break;
+        if (err == EWOULDBLOCK && note) *note = HolderSaid(fd, lockFile);
         ::close(fd);
-        return refuse(systemReason(err));
-    }
-    // A lock file that others may open (an older one made with the record file's rights) is
-    // narrowed: another user who can open it can hold it.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {}
-    // flock: one lock per open file, let go by the system when the holder ends however it ends;
-    // held the same way for every user and every runtime folder.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        if (err == EWOULDBLOCK && note) {
-            char text[kNoteBytes];
-            const ssize_t n = ::pread(fd, text, sizeof text, 0);
-            *note = n > 0 ? PlainNote(QByteArray(text, static_cast<int>(n))) : QString();
-            // A lock another user's process holds: its note may say anything, the system names
-            // the user.
-            if (const QString other = HeldBy(fd, true); !other.isEmpty())
-                *note = lockFile + QStringLiteral(": ") + other +
-                        QStringLiteral(". The Library can be opened once that process has ended.");
-        }
-        ::close(fd);
-        return err == EWOULDBLOCK ? Result::InUse : refuse(systemReason(err));
-    }
+        fd = -1;
+        if (err == EWOULDBLOCK) return Result::InUse;
+        if (err != 0) return refuse(systemReason(err));
+        gone = true;
+    }
+    if (fd < 0)
+        return refuse(gone ? QStringLiteral("another program keeps removing or replacing the lock file")
+                           : systemReason(EEXIST));
     // The catalogue's own file is locked too (by its inode): a second name of the record file in
     // another folder has another lock file, and meets this lock there. (The record file is
     // replaced by a rename now and then; the file locked keeps the other name.) A filesystem that
     // takes no such lock leaves the lock file alone to count.
     const int records = fs::OpenRegularFileToRead(recordFile);
-    while (records >= 0 && ::flock(records, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) break;
+    if (records >= 0 && TryFlock(records) == EWOULDBLOCK) {
         // Held through another name of the record file, or by any process that may read it:
         // the lock file's note is this program's own, so the holder is named as the system
         // lists it.
@@ -212,7 +239,7 @@
     const QByteArray holder = HolderNote();
     const int writable = ::open(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(), O_WRONLY | O_CLOEXEC);
     struct stat same {};
-    if (writable >= 0 && ::fstat(writable, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino &&
+    if (writable >= 0 && ::fstat(writable, &same) == 0 && OneFile(same, st) &&
         ::ftruncate(writable, 0) == 0 && ::pwrite(writable, holder.constData(), static_cast<size_t>(holder.size()), 0) < 0) {
         // The lock is what counts; a note that cannot be written leaves the holder unnamed.
     }
